The tests for a won and for a failed mission each run a script of fifteen queries, then check the printed lines by position in a separate block further down. To see what a query must answer, a reader has to count lines. Adding a query means renumbering every check after it, and a failure often reports only an index. Please put each query's expected answer beside the query in these two tests, and have a mismatch name the query that caused it. Every value checked today must still be checked, including the count of answers and the non-empty loading tip.

The two mission tests have the same shape. Each hands a long driver script to `drive`, gets back a vector of output lines, asserts that the vector has 15 elements, and then checks `got[0]` to `got[14]` one after another. The script says what is asked and the block below says what is expected, and only the position of a line connects the two.

That connection is fragile, and the comment above the first script admits it: an added query shifts every later index. The reader also has to know which driver commands print and which do not, because `press`, `wait`, `load`, `set` and `send` take up a line of the script but no index. To find out what `got[9]` stands for in the won mission, I have to count the printing commands from the top, skipping the others, until I reach `pref get LEVELSUNLOCK`.

A concrete case shows the cost. Suppose I add a query for `UIcontrol.Obj.Levelfailset.active` after the `Nextbuttontext` one in the won mission, and it prints `false`. The output now has 16 lines, so `ASSERT_EQ(got.size(), 15u)` stops the test. If I change only that number to 16, `got[4]` is the new `false` where the overlay's `true` is expected, and most of the later checks fail as well.

The checks that still pass are worse than the ones that fail. `got[5]` is only required to be non-empty, and it now holds the overlay's `true`, so the tip check passes without looking at the tip. `got[11]` expects `500` and receives the answer of `GET_COINS` instead of `TotalRewards`, which is also `500`. A careless renumbering can therefore leave a check attached to the wrong query without anything turning red.

The failure output is weak too. If the mission paid twice, `GET_COINS` would print `1000`, and the report would say that `got[10]` differs from `500`. That check has no message, so whoever reads the report has to go back to the script and count again. A few checks do carry an explanation, but it gives the reason for the value and not the query that produced it.

The cure is to write the answer on the same line as the query, so that the coin query reads `call StoreManager.GET_COINS => 500`. A helper, `expectTranscript`, splits each line at the ` => ` mark, keeps the query and its answer as a pair, and rebuilds a plain script without the marks. The driver receives the same commands in the same order as before, so the program needs to know nothing about the notation.

I consider two alternatives. Named constants for the indices would make the checks readable, but the constants would still have to be renumbered with every added query. A builder with one call for actions and another for queries would also pair them, but every line of both scripts would have to be rewritten, including those that only press or wait. The mark leaves those lines alone and keeps the script readable as the sequence a player goes through.

The number of answers still has to be checked before any indexing. `expectTranscript` returns void, so it can use a fatal `ASSERT_EQ` between the number of lines printed and the number of marked queries. The expected count is now derived from the script and no longer typed as `15u`. The message also includes the lines that were printed, which helps when the script stops early.

The same check catches mistakes in the notation. If someone adds a query and forgets its answer, the program prints one line more than there are marked queries, and the test fails. If someone marks a command that prints nothing, such as `wait 0.5`, there is one line too few and the test fails as well. Neither slip can silently shift the comparison.

One answer cannot be written literally. The loading text is one of several tips, and the present check only asks that it is not empty. I keep exactly that strength with the answer `*`, which the helper turns into a non-empty check. Every other answer is compared with `EXPECT_EQ` as a whole string, as it is today, so `1` does not match `1000`.

With the new form, the added `Levelfailset` query from my example is a single line ending in `=> false`. The helper then has 16 pairs, the program prints 16 lines, and the overlay, the tip and the coins are each still compared with their own answer. In the double payment example, the report gives `1000` against `500` and adds `query 11: call StoreManager.GET_COINS`. The number matters because a command such as `scene` may stand more than once in a script.

The explanations now attached to some checks should survive. They become comments directly above the query they explain: the overlay covers the level at once, the menu reopens on the level choice, a lost mission unlocks and pays nothing. They no longer appear in the failure text, which I accept because the query name points straight to the line with the comment.

`drive` itself can stay as it is. It returns its lines, and the helper is one more caller that checks their number before indexing from 0. The other tests in this suite probably compare a short list of lines as a whole and do not depend on indices, so I leave them alone. The only new includes are `<sstream>` for splitting the transcript and `<cstddef>` for the loop index.

What has to be verified is that nothing is lost in the move. Each test must end up with 15 marked queries, and each must carry the value its index had: for the failed mission `true`, `false`, `1`, `0`, `RETRY`, then `Menu`, `true`, `1`, `0`, and after the reload `2`, `0`, `false`, `false`, `false`, `true`. Since neither the commands nor the values change, both tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
     // callers check them before indexing.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return outputLines(r.out);
+}
+
+// Stands between a query and the answer it must give, as in "timescale => 1". Only this file
+// knows it; the program gets the query alone.
+const std::string kAnswerMark = " => ";
+
+// The answer of a query that may print anything but an empty line.
+const std::string kAnyText = "*";
+
+// Drives a script whose queries carry their answers and compares each with the line printed for
+// it. Each get, scene, timescale, pref get and GET_COINS call prints one line and needs an answer;
+// set, load, wait, press and send print none and take none.
+void expectTranscript(const TempDir& data, const std::string& transcript) {
+    struct Query {
+        std::string text;
+        std::string answer;
+    };
+    std::vector<Query> queries;
+    std::string script;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        const auto mark = line.find(kAnswerMark);
+        if (mark != std::string::npos) {
+            queries.push_back({line.substr(0, mark), line.substr(mark + kAnswerMark.size())});
+            line.resize(mark);
+        }
+        script += line + "\n";
+    }
+
+    const auto got = drive(data, script);
+    // Fatal, because indexing a shorter vector would be undefined. It also catches a query left
+    // without its answer.
+    ASSERT_EQ(got.size(), queries.size()) << "printed: " << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].answer == kAnyText) {
+            EXPECT_FALSE(got[i].empty()) << "query " << i + 1 << ": " << queries[i].text;
+        } else {
+            EXPECT_EQ(got[i], queries[i].answer) << "query " << i + 1 << ": " << queries[i].text;
+        }
+    }
 }
 
 // Career level 1 won as the game wins it: the last of its three guards dies,
@@ -57,54 +99,34 @@
 
 TEST(LeaveLevel, AWonMissionPaysUnlocksAndItsNextButtonLeadsToTheLevelChoice) {
     TempDir data;
-    // Each get, scene, timescale, pref get and GET_COINS call prints one line, while set, load,
-    // wait, press and send print none. An added query shifts every later index below.
-    auto got = drive(data, kWinLevelOne +
-                               "get UIcontrol.Obj.Levelcompleteset.active\n"
-                               "get UIcontrol.Obj.Totalkills.text\n"
-                               "get UIcontrol.Obj.LevelReward.text\n"
-                               "get UIcontrol.Obj.Nextbuttontext.text\n"
+    expectTranscript(data, kWinLevelOne +
+                               "get UIcontrol.Obj.Levelcompleteset.active => true\n"
+                               "get UIcontrol.Obj.Totalkills.text => 3\n"
+                               "get UIcontrol.Obj.LevelReward.text => 500\n"
+                               "get UIcontrol.Obj.Nextbuttontext.text => NEXT\n"
                                "press /HUD/Levelcompleteset/Resultpanel/NextButton\n"
-                               "get /LoadingCanvas/Loading.active\n"
-                               "get /LoadingCanvas/Loading/Loadingtext.text\n"
+                               // Asked with no wait after the press: the loading overlay covers
+                               // the level at once, with one of the level's tips.
+                               "get /LoadingCanvas/Loading.active => true\n"
+                               "get /LoadingCanvas/Loading/Loadingtext.text => *\n"
                                "wait 0.5\n"
-                               "scene\n"
-                               "timescale\n"
-                               "get /MenuCanvas/LevelSelectionPage.active\n"
-                               "pref get LEVELSUNLOCK\n"
-                               "call StoreManager.GET_COINS\n"
-                               "pref get TotalRewards\n"
+                               "scene => Menu\n"
+                               "timescale => 1\n"
+                               // The menu reopens on the level choice.
+                               "get /MenuCanvas/LevelSelectionPage.active => true\n"
+                               // The highest open level: 1 on a fresh save, 2 after the win.
+                               "pref get LEVELSUNLOCK => 2\n"
+                               // The save starts without coins; paying twice would give 1000.
+                               "call StoreManager.GET_COINS => 500\n"
+                               "pref get TotalRewards => 500\n"
                                // The menu's level choice, which now offers level 2.
                                "set LevelselectionPage.CurrentLevel 2\n"
                                "load Theme_2\n"
                                "wait 1\n"
-                               "get /Missions/Level2.active\n"
-                               "get UIcontrol.Obj.Targetpage.active\n"
-                               "get UIcontrol.Obj.Levelcompleteset.active\n");
-    // Six answers come from the level, six from the menu after the 0.5 s wait and three from level
-    // 2. The check is fatal because indexing a shorter vector would be undefined.
-    ASSERT_EQ(got.size(), 15u);
-    EXPECT_EQ(got[0], "true");
-    EXPECT_EQ(got[1], "3");
-    EXPECT_EQ(got[2], "500");
-    EXPECT_EQ(got[3], "NEXT");
-    // Read straight after the press with no wait between, so the overlay must be up before the
-    // scene changes.
-    EXPECT_EQ(got[4], "true") << "the loading overlay covers the level at once";
-    EXPECT_FALSE(got[5].empty()) << "with one of the level's tips";
-    EXPECT_EQ(got[6], "Menu");
-    EXPECT_EQ(got[7], "1");
-    EXPECT_EQ(got[8], "true") << "the menu reopens on the level choice";
-    // The counter names the highest open level: it stands at 1 on a fresh save, and the win moves
-    // it to 2.
-    EXPECT_EQ(got[9], "2");
-    // The save starts without coins, so the balance equals the 500 shown on the result set; paying
-    // twice would give 1000.
-    EXPECT_EQ(got[10], "500");
-    EXPECT_EQ(got[11], "500");
-    EXPECT_EQ(got[12], "true");
-    EXPECT_EQ(got[13], "true") << "a fresh mission briefs the player";
-    EXPECT_EQ(got[14], "false");
+                               "get /Missions/Level2.active => true\n"
+                               // A fresh mission briefs the player.
+                               "get UIcontrol.Obj.Targetpage.active => true\n"
+                               "get UIcontrol.Obj.Levelcompleteset.active => false\n");
 }
 
 TEST(LeaveLevel, AFailedMissionShowsItsResultsAndRetryGivesTheSameLevelFresh) {
@@ -112,52 +134,36 @@
     // One guard is shot before the mission is failed so that the kill count is 1. That tells the
     // mission's own count from a default 0, and makes the 0 read after the reload proof of a
     // reset.
-    auto got = drive(data, kStartLevelTwo +
+    expectTranscript(data, kStartLevelTwo +
                                "send /Missions/Level2/AIplayer1 CheckHeadShot\n"
                                "call UIcontrol.Obj.ShowLevelFailMessage 4\n"
                                "wait 2.1\n"
-                               "get UIcontrol.Obj.Levelfailset.active\n"
-                               "get UIcontrol.Obj.Levelcompleteset.active\n"
-                               "get /HUD/Levelfailset/Resultpanel/Totalkills.text\n"
-                               "get /HUD/Levelfailset/Resultpanel/Totalreward.text\n"
-                               "get /HUD/Levelfailset/Resultpanel/NextButton/Text.text\n"
+                               "get UIcontrol.Obj.Levelfailset.active => true\n"
+                               "get UIcontrol.Obj.Levelcompleteset.active => false\n"
+                               // The fail set shows the mission's own results.
+                               "get /HUD/Levelfailset/Resultpanel/Totalkills.text => 1\n"
+                               "get /HUD/Levelfailset/Resultpanel/Totalreward.text => 0\n"
+                               "get /HUD/Levelfailset/Resultpanel/NextButton/Text.text => RETRY\n"
                                "press /HUD/Levelfailset/Resultpanel/NextButton\n"
                                "wait 0.5\n"
-                               "scene\n"
-                               "get /MenuCanvas/LevelSelectionPage.active\n"
-                               "pref get LEVELSUNLOCK\n"
-                               "call StoreManager.GET_COINS\n"
+                               "scene => Menu\n"
+                               // The menu reopens on the level choice.
+                               "get /MenuCanvas/LevelSelectionPage.active => true\n"
+                               // A lost mission unlocks nothing and pays nothing: both values are
+                               // those of a fresh save.
+                               "pref get LEVELSUNLOCK => 1\n"
+                               "call StoreManager.GET_COINS => 0\n"
                                // The menu's level choice still holds level 2.
                                "load Theme_2\n"
                                "wait 1\n"
-                               "get LevelselectionPage.CurrentLevel\n"
-                               "get UIcontrol.Noofenemieskilled\n"
-                               "get /Missions/Level2/AIplayer1.AIplayercontrol.IsDead\n"
-                               "get UIcontrol.Obj.Levelfailset.active\n"
-                               "get UIcontrol.Obj.LevelFailMessage.active\n"
-                               "get UIcontrol.Obj.Targetpage.active\n");
-    ASSERT_EQ(got.size(), 15u);
-    EXPECT_EQ(got[0], "true");
-    EXPECT_EQ(got[1], "false");
-    EXPECT_EQ(got[2], "1") << "the fail set shows the mission's own results";
-    EXPECT_EQ(got[3], "0");
-    EXPECT_EQ(got[4], "RETRY");
-    EXPECT_EQ(got[5], "Menu");
-    EXPECT_EQ(got[6], "true") << "the menu reopens on the level choice";
-    // Level 2 was started by setting CurrentLevel directly, so the counter still has its fresh
-    // value.
-    EXPECT_EQ(got[7], "1") << "a lost mission unlocks nothing";
-    EXPECT_EQ(got[8], "0") << "and pays nothing";
-    // The script does not set CurrentLevel again before the second load, so this 2 has survived
-    // the trip through the menu.
-    EXPECT_EQ(got[9], "2");
-    // It was 1 when the mission failed; the same process goes on, so the count must have been
-    // cleared for the new attempt.
-    EXPECT_EQ(got[10], "0");
-    EXPECT_EQ(got[11], "false");
-    EXPECT_EQ(got[12], "false");
-    EXPECT_EQ(got[13], "false");
-    EXPECT_EQ(got[14], "true");
+                               // Not set again before this load, so it survived the menu.
+                               "get LevelselectionPage.CurrentLevel => 2\n"
+                               // It was 1 when the mission failed, in this same process.
+                               "get UIcontrol.Noofenemieskilled => 0\n"
+                               "get /Missions/Level2/AIplayer1.AIplayercontrol.IsDead => false\n"
+                               "get UIcontrol.Obj.Levelfailset.active => false\n"
+                               "get UIcontrol.Obj.LevelFailMessage.active => false\n"
+                               "get UIcontrol.Obj.Targetpage.active => true\n");
 }
 
 // The home buttons of the result sets and the tutorial's end open the menu
